The overlay tests ask for marks through a helper that builds new identifiers for every query. The file manager keeps its identifier objects and asks them again and again, so the helper cannot show that a kept object follows a record that changes.

Let a test put repeated queries to the same three identifiers. Cover a file whose record changes, which then disappears and gives its name to a folder. Also cover kept identifiers holding the driver answer they were made with, whether the driver goes away or comes back. Existing queries should behave as they do now.

The Marks helper creates a cross, a remote and a local identifier at the start of each call, puts one IsMemberOf question to each, and releases them when it returns. That suits tests that only care about the mapping from a record to its marks. It also means that no object reached through Marks is ever asked twice.

That leaves a gap, because a file manager probably creates its overlay identifiers once and uses them for as long as it runs. The overlay header promises that the record is read afresh for every question, and the probe header says that every handler object asks for the driver once, when it is built. Both statements are about objects that outlive a single question, so a helper that discards its objects after one question cannot check either of them.

A concrete input shows the difference. Suppose P\a.jpg has a MobileFile record with target Mobile, and later a plain MobileFile record with no target. Today Marks gives ">" for the first and an empty string for the second. It would give the same two results if an identifier remembered the first record it read for a path, because the second query goes to new objects. With the same three identifiers asked both times, such a memory would show up as ">" where an empty string is expected.

I want the helper to accept the identifiers it asks, and to build its own when none are given. A small IdentifierSet holds one object per class, each made through Create, so kept objects still come through their class ids. Marks takes a set as its second parameter, with a newly built set as the default. C++ evaluates a default argument at every call, so Marks(path) still makes three new objects each time and still picks up the driver flag as it stands at that moment. The temporary set lives until the end of the full expression that contains the call, which is long enough for the three questions.

The obvious alternative is to keep the three identifiers as fixture members. I reject it because members are constructed before SetUp runs, and SetUp is probably where the test's probe is installed, so those objects would take the real driver's answer. It would also take away the new objects that existing queries rely on. Calling IsMemberOf by hand in the new tests would avoid touching the helper, but it would repeat the fixed order of the marks and make the expectations harder to read than "X<".

Inside Marks, a structured binding gives the set's members the names cross, remote and local, so the code that assembles the string stays as it is. The set is passed by const reference. This works because operator-> of ComPtr is a const member and returns a plain interface pointer, so IsMemberOf can be called through it.

The first new test makes its set before the file has any record and expects no mark. It then moves through three records: target Mobile gives ">", no target gives an empty string, and SyncOff 1 with target LocalPC gives "X<". Starting with no record matters, because an identifier that remembered "nothing here" would fail at the second check. The return to no mark in the middle shows that a mark can go away as well as appear.

The same test then deletes the file while its last answer is still "X<", so an empty result cannot come from a record that had no mark anyway. After that, a folder takes the name P\a.jpg with a MobileFolder record that has SyncOff 1 and target Mobile. The expected answer is "X" alone, since both triangle classes are declared files-only. A kept identifier that remembered the path as a file would wrongly add ">". The deletion uses std::filesystem::remove, so the file should include the filesystem header itself and not depend on another header for it.

The second new test covers the driver answer in both directions. One set is made while the driver is there and one after the flag goes to false. The first must keep answering "X>" for up.jpg and "X<" for down.jpg although the driver is gone, and the second must answer nothing for either file. When the flag returns to true, the second set must still answer nothing. Two files are used because a record has only one target, so a single file could not exercise both triangle classes without a change to its record.

Both expectations follow from ExtensionObject, which stores the result of IsDriverPresent in its constructor and offers the stored value through DriverPresent. I assume IsMemberOf uses that stored value, as the comment in the probe header implies. The kept sets are local to their tests, so their module locks are released when each test body ends, and a later CanUnloadNow check is not affected by them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using namespace kestrune;
 using namespace kestrune::shell;
@@ -22,6 +23,14 @@
 ComPtr<IShellIconOverlayIdentifier> Create(const GUID& clsid) {
     return CreateHandler<IShellIconOverlayIdentifier>(clsid, IID_IShellIconOverlayIdentifier);
 }
+
+// One identifier of each overlay class. A test that keeps a set asks the same objects again and
+// again, as a running file manager does.
+struct IdentifierSet {
+    ComPtr<IShellIconOverlayIdentifier> cross = Create(CLSID_FolderIcon);
+    ComPtr<IShellIconOverlayIdentifier> remote = Create(CLSID_FileSyncToRemote);
+    ComPtr<IShellIconOverlayIdentifier> local = Create(CLSID_FileSyncToLocal);
+};
 
 class Overlays : public ::testing::Test {
 protected:
@@ -34,12 +43,10 @@
     void TearDown() override { shellext::SetDriverProbe(nullptr); }
 
     // "X" cross, ">" to the phone, "<" to the PC.
-    std::string Marks(const std::string& path) {
-        // Fresh objects for every query, so each query uses the driver flag as it stands at that
-        // moment.
-        ComPtr<IShellIconOverlayIdentifier> cross = Create(CLSID_FolderIcon);
-        ComPtr<IShellIconOverlayIdentifier> remote = Create(CLSID_FileSyncToRemote);
-        ComPtr<IShellIconOverlayIdentifier> local = Create(CLSID_FileSyncToLocal);
+    // Without a set of its own, every query gets fresh objects and so uses the driver flag as it
+    // stands at that moment.
+    std::string Marks(const std::string& path, const IdentifierSet& ids = IdentifierSet()) {
+        const auto& [cross, remote, local] = ids;
         // The marks come out in a fixed order, X then > then <. A record with SyncOff 1 and target
         // LocalPC on a file gives "X<".
         std::string m;
@@ -99,6 +106,27 @@
     EXPECT_EQ(Marks(drive.Local("P\\missing.jpg")), "");
 }
 
+// The record is read for every question, so identifiers made before it exists still follow it.
+TEST_F(Overlays, KeptIdentifiersReadTheRecordAfresh) {
+    using K = SyncRecordKind;
+    using T = SyncTarget;
+    const IdentifierSet kept;
+    const std::string path = drive.File("P\\a.jpg");
+    EXPECT_EQ(Marks(path, kept), "");
+    drive.SetRecord("P\\a.jpg", MakeRecord(K::MobileFile, 0, T::Mobile));
+    EXPECT_EQ(Marks(path, kept), ">");
+    drive.SetRecord("P\\a.jpg", MakeRecord(K::MobileFile));
+    EXPECT_EQ(Marks(path, kept), "");
+    drive.SetRecord("P\\a.jpg", MakeRecord(K::MobileFile, 1, T::LocalPC));
+    EXPECT_EQ(Marks(path, kept), "X<");
+    // The marks go with the file, and a folder that takes its name is judged as a folder.
+    std::filesystem::remove(drive.Posix("P\\a.jpg"));
+    EXPECT_EQ(Marks(path, kept), "");
+    drive.Folder("P\\a.jpg");
+    drive.SetRecord("P\\a.jpg", MakeRecord(K::MobileFolder, 1, T::Mobile));
+    EXPECT_EQ(Marks(path, kept), "X");
+}
+
 TEST_F(Overlays, DriveCNeverCarriesAMark) {
     drive.File("P\\a.jpg");
     drive.SetRecord("P\\a.jpg", MakeRecord(SyncRecordKind::Ignored, 1, SyncTarget::Mobile));
@@ -129,6 +157,24 @@
     EXPECT_STREQ(file, "untouched");
     // A fresh object made with the driver present marks the same file.
     EXPECT_EQ(Create(CLSID_FolderIcon)->IsMemberOf(drive.Local("P\\a.jpg").c_str(), 0), S_OK);
+}
+
+// The probe is asked once per object, so a kept set holds the answer it was made with.
+TEST_F(Overlays, KeptIdentifiersHoldTheirDriverAnswer) {
+    const std::string up = drive.File("P\\up.jpg");
+    const std::string down = drive.File("P\\down.jpg");
+    drive.SetRecord("P\\up.jpg", MakeRecord(SyncRecordKind::MobileFile, 1, SyncTarget::Mobile));
+    drive.SetRecord("P\\down.jpg", MakeRecord(SyncRecordKind::MobileFile, 1, SyncTarget::LocalPC));
+    const IdentifierSet present;
+    driver = false;
+    const IdentifierSet absent;
+    EXPECT_EQ(Marks(up, present), "X>");
+    EXPECT_EQ(Marks(down, present), "X<");
+    EXPECT_EQ(Marks(up, absent), "");
+    EXPECT_EQ(Marks(down, absent), "");
+    driver = true;
+    EXPECT_EQ(Marks(up, absent), "");
+    EXPECT_EQ(Marks(down, absent), "");
 }
 
 TEST_F(Overlays, OverlayInfoPriorityAndClassObjects) {
